The rooms view tests share one backend, but rows that a test writes there survive when one of its checks fails early. The demo account's seat or the extra rooms can then break later tests that are fine themselves. Each test should leave the sample rooms and seats as it found them, even when it fails.

The tests also miss three situations that users meet: both pages while the backend has not answered yet, the room page when its read fails, and a join that the backend refuses and the user tries again. Please cover these.

All the tests in this class talk to one `m_backend`, which outlives each test function. Before each test, `init()` signs out the stored session and clears the routes and the recorded requests. It does not touch table rows, so whatever a test writes into `rooms` or `room_sessions` is still there for the next one unless that test removes it.

Two tests do remove their rows, but as their last statements. `aSwitchOfAccountShowsThePageUnseated` deletes the demo profile's sessions just before the final sign-out, and `lobbyBuildsTheRowsInView` loops over `added` at its very end. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so any failing check above those statements skips the removal.

`joinAndLeaveThroughThePage` has the same weakness in another shape. Its comment says that leaving gives the seat back, so it relies on the page's own leave to tidy up. If a check fails between the join and the leave, the demo account stays seated in `room-citypop-cafe`.

Here is a concrete case. Suppose a check fails in `joinAndLeaveThroughThePage` right after the seat is taken. The account-switch test then opens the same room signed in as the demo account. A page shown again finds the user seated, so it offers no join button, and the second test fails while waiting for that button although nothing is wrong with what it checks. With the removal tied to the scope, the first test still fails, but the second one starts with the room as the sample data has it and reports only on its own subject.

A scope guard fits this best. `qScopeGuard` runs its function however the scope is left, which is exactly what the early return of a failed check needs. I put the removal of the demo seats into a small helper that returns the guard, because three tests need it. The extra rooms get a guard of their own that captures `added` by reference, since only one test creates them.

I also consider restoring both tables from a snapshot in `init()`. That would be more general, but it would rewrite sample sessions whose times the backend may be tracking. Deleting the demo's sessions in `init()` for every test is no better, because it would also run before tests that never join, and it would rest on the demo account having no sample session. A guard in the tests that write rows keeps the removal beside its cause and uses the same `remove()` calls as today.

The order of destruction matters. The guard has to be declared before the `Screen`, so that the page and its environment are gone before the row is deleted. Otherwise a live page could react to its own seat vanishing. In the rooms test the screen already lives in an inner block, and `added` is declared before its guard, so the list still exists when the guard reads it.

The next gap is the time before an answer. A page that briefly says it is empty, or that it failed, while the request is still on its way is a fault that a fast local backend easily hides. `holdReplies()` makes this state stable: the requests are handled but their answers wait until `releaseHeldReplies()`. I hold every GET whose path starts with `/rest/v1/room`, which covers both the rooms and their sessions, and I wait until `heldReplyCount()` is above 0 before checking anything.

For the lobby I check that neither the grid, the empty state nor the error state shows. For the room page I also check that `loading` shows, because the visitor test already relies on that item existing there. After the release the lobby has to show its 3 sample cards, and the room page has to show its title and `3/12`. I stop holding before I release, so that a follow-up request, such as a sessions read that probably waits for the rooms, goes straight through.

A failed check could leave the backend holding replies, which would stall the following tests. For that reason `init()` first stops the holding and releases what is left, before it signs out. Replies whose client has gone are dropped by the backend, so this is harmless when a screen has already been destroyed.

A failed room read is a separate case from an unknown room id. With a 503 on `/rest/v1/rooms`, the page should show its error with some message, and neither the room nor the loading state. I do not pin the wording, because the text for a server failure is probably decided elsewhere. Once the route is cleared, a newly opened page should show the room, which confirms that the failure came from the route. I open a new page instead of hiding and showing the old one, since I have not confirmed that this page loads again when it reappears.

The refused join matters most to users. The visitor test ends by checking that no `join_room` request goes out at all, so it only covers a refusal made on the client. With the route answering 503, the request does leave the application and the page has to handle the failure. I expect a non-empty `actionError`, no `joinedRow`, the task field and join button still there, `1/8` still in the header, and a player that is not playing.

The test then clears the route and presses the same button again. Now the demo account should be seated, the header should read `2/8`, and the music should start. I compare the bodies of the first and last join requests, because the second attempt should ask for the same seat with the same task. I require at least 2 requests and not exactly 2, so that the test does not forbid the client from repeating a failed call by itself.

The new test that joins takes the same guard as the two existing ones, so it can run just before `joinAndLeaveThroughThePage` without changing that test's expected counts. The existing checks stay as they are. In the account-switch test the demo's row now disappears after the final sign-out and not before it, and no check comes after that point.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -119,6 +120,17 @@
         test::run(environment.authViewModel().signOut());
     }
 
+    // Gives back the seats the demo takes when the caller's scope ends, by a failed check too, so
+    // the next test finds the sample members alone. Declare it before the screen: it then runs
+    // once the page is gone.
+    auto demoSeatsGoAtTheEnd()
+    {
+        return qScopeGuard([this] {
+            m_backend.tables().remove(QStringLiteral("room_sessions"), QStringLiteral("profile_id"),
+                                      test::kDemoProfile.toString(QUuid::WithoutBraces));
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,6 +142,9 @@
 
     void init()
     {
+        // A test that failed half-way may have left replies waiting.
+        m_backend.holdReplies({});
+        m_backend.releaseHeldReplies();
         signOutStoredSession();
         m_backend.clearRoutes();
         m_backend.clearRequests();
@@ -305,10 +320,103 @@
         QVERIFY(m_backend.requests(QStringLiteral("POST"), QStringLiteral("/rest/v1/rpc/join_room")).isEmpty());
     }
 
+    // Until the backend answers, the lobby is neither empty nor failed and the room page loads;
+    // the answers fill both once they come.
+    void pagesBeforeTheBackendAnswers()
+    {
+        const auto holdRoomReads = [this] {
+            m_backend.holdReplies([](const localbackend::RecordedRequest &request) {
+                return request.method == QLatin1String("GET")
+                    && request.path.startsWith(QLatin1String("/rest/v1/room"));
+            });
+        };
+        const auto answer = [this] {
+            m_backend.holdReplies({});
+            return m_backend.releaseHeldReplies();
+        };
+
+        holdRoomReads();
+        {
+            auto s = lobby();
+            QVERIFY(s->root);
+            QTRY_VERIFY(m_backend.heldReplyCount() > 0);
+            s->h.save(kArea, QStringLiteral("lobby_loading"));
+            QVERIFY(!shown(s->root, "roomGrid") && !shown(s->root, "emptyState") && !shown(s->root, "errorState"));
+            QVERIFY(answer() > 0);
+            WAIT_SHOWN(s->root, "roomGrid");
+            QCOMPARE(allNamed(s->root, QStringLiteral("roomCard")).size(), 3);
+        }
+
+        holdRoomReads();
+        auto s = roomPage(kLateNight);
+        QVERIFY(s->root);
+        QTRY_VERIFY(m_backend.heldReplyCount() > 0);
+        s->h.save(kArea, QStringLiteral("room_loading"));
+        QVERIFY(shown(s->root, "loading") && !shown(s->root, "roomPage") && !shown(s->root, "error"));
+        QVERIFY(answer() > 0);
+        WAIT_SHOWN(s->root, "roomPage");
+        QCOMPARE(textOf(s->root, "roomTitle"), QStringLiteral("深夜の作業部屋"));
+        QTRY_COMPARE(textOf(s->root, "occupancyLabel"), QStringLiteral("3/12"));
+    }
+
+    // A room that cannot be read shows the error alone; a page opened once the backend is back
+    // shows the room.
+    void roomPageFailed()
+    {
+        m_backend.route(QStringLiteral("GET"), QStringLiteral("/rest/v1/rooms"), failure());
+        {
+            auto s = roomPage(kLateNight);
+            WAIT_SHOWN(s->root, "error");
+            QVERIFY(!shown(s->root, "roomPage") && !shown(s->root, "loading"));
+            QVERIFY(!textOf(child(s->root, "errorState"), "message").isEmpty());
+            test::waitForArt(s->root);
+            s->h.save(kArea, QStringLiteral("room_failed"));
+        }
+        m_backend.clearRoutes();
+        auto s = roomPage(kLateNight);
+        WAIT_SHOWN(s->root, "roomPage");
+        QVERIFY(!shown(s->root, "error"));
+    }
+
+    // A join the backend refuses seats nobody and plays nothing: the page says so and keeps the
+    // form. Pressed again once the backend is back, it asks for the same seat and task and gets it.
+    void aRefusedJoinCanBeTriedAgain()
+    {
+        const auto demoSeats = demoSeatsGoAtTheEnd();
+        const QString joinPath = QStringLiteral("/rest/v1/rpc/join_room");
+        m_backend.route(QStringLiteral("POST"), joinPath, failure());
+        auto s = roomPage(QStringLiteral("room-citypop-cafe"), true);
+        WAIT_SHOWN(s->root, "roomPage");
+        QTRY_VERIFY(shown(s->root, "joinButton") && child(s->root, "joinButton")->isEnabled());
+        QTRY_COMPARE(textOf(s->root, "occupancyLabel"), QStringLiteral("1/8"));
+        PlayerViewModel &player = s->environment.playerViewModel();
+
+        s->h.click(child(s->root, "joinButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(s->root, "actionError"), kWaitMs);
+        QVERIFY(!textOf(s->root, "actionError").isEmpty());
+        QVERIFY(shown(s->root, "taskField") && shown(s->root, "joinButton") && !shown(s->root, "joinedRow"));
+        QCOMPARE(textOf(s->root, "occupancyLabel"), QStringLiteral("1/8"));
+        QVERIFY(!player.isPlaying());
+        test::waitForArt(s->root);
+        s->h.save(kArea, QStringLiteral("room_join_refused"));
+
+        m_backend.clearRoutes();
+        QTRY_VERIFY(child(s->root, "joinButton")->isEnabled());
+        s->h.click(child(s->root, "joinButton"));
+        WAIT_SHOWN(s->root, "joinedRow");
+        QTRY_COMPARE(textOf(s->root, "occupancyLabel"), QStringLiteral("2/8"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kWaitMs);
+        const auto joins = m_backend.requests(QStringLiteral("POST"), joinPath);
+        QVERIFY(joins.size() >= 2);
+        QCOMPARE(QJsonDocument::fromJson(joins.last().body).object(),
+                 QJsonDocument::fromJson(joins.first().body).object());
+    }
+
     // Signed in: joining through the page seats the user, starts the room's music and shares it;
     // leaving gives the seat back. A page shown again finds the user seated.
     void joinAndLeaveThroughThePage()
     {
+        const auto demoSeats = demoSeatsGoAtTheEnd();
         auto s = roomPage(QStringLiteral("room-citypop-cafe"), true);
         WAIT_SHOWN(s->root, "roomPage");
         QTRY_VERIFY(shown(s->root, "joinButton") && child(s->root, "joinButton")->isEnabled());
@@ -360,6 +468,8 @@
     // nothing goes out for the room under the next account's session.
     void aSwitchOfAccountShowsThePageUnseated()
     {
+        // The demo's seat stays open on the backend; it is not this test's to keep.
+        const auto demoSeats = demoSeatsGoAtTheEnd();
         const QString room = QStringLiteral("room-citypop-cafe");
         auto s = roomPage(room, true);
         WAIT_SHOWN(s->root, "roomPage");
@@ -390,9 +500,6 @@
                          || !request.path.contains(QLatin1String("room")),
                      qPrintable(request.path));
         }
-        // The demo's seat stays open on the backend; it is not this test's to keep.
-        m_backend.tables().remove(QStringLiteral("room_sessions"), QStringLiteral("profile_id"),
-                                  test::kDemoProfile.toString(QUuid::WithoutBraces));
         test::run(s->environment.authViewModel().signOut());
     }
 
@@ -448,6 +555,11 @@
     void lobbyBuildsTheRowsInView()
     {
         QStringList added;
+        // The other tests count the sample's rooms, so these go even when a check here fails.
+        const auto addedRooms = qScopeGuard([this, &added] {
+            for (const QString &id : added)
+                m_backend.tables().remove(QStringLiteral("rooms"), QStringLiteral("id"), id);
+        });
         // The lobby lists the 30 newest.
         for (int i = 0; i < 27; ++i) {
             added.append(QStringLiteral("room-extra-%1").arg(i));
@@ -480,8 +592,6 @@
             QTRY_VERIFY(built(QStringLiteral("追加の部屋 26")));
             QVERIFY(allNamed(s->root, QStringLiteral("roomCard")).size() < 30);
         }
-        for (const QString &id : added)
-            m_backend.tables().remove(QStringLiteral("rooms"), QStringLiteral("id"), id);
     }
 };
 
